The USB and GPIO backends accept a pin map that leaves the power line unwired, for a card that runs on its own supply, but the adapter tests never open either backend with such a map. Cover that setup on both backends. With such a map, the backend should report that it does not switch the supply, drive just the wired pins, leave every pin alone on control writes, and still deliver a load that the card decodes into the tuning word and band. Cover changing to such a USB adapter while running too. The default maps should be checked to report that they do switch the supply.

The adapter backends take a pin map, and a line in that map can be `PinMap::kNotWired`. When the power line is the unwired one, the card has its own supply and the adapter drives just its other lines. The program treats this as a supported arrangement: `switchesSupply()` exists so that nothing claims to have switched a card on or off when it cannot. These tests open both backends but never with that map, so a mistake there would pass unnoticed.

The gap shows in how power is checked today. The test that toggles control bit 0 looks at the power pin of the default map and ends by asserting that `cardAfter` yields an unpowered card. That is right when the adapter feeds the card. It says nothing about the answer from `switchesSupply()`, and nothing about a map where no pin stands for power at all.

The existing decoder cannot simply be pointed at the new map. `cardAfter` rebuilds both port latches from the pin levels, and it takes the control latch from the power pin. With no such pin, the rebuilt latch always says the card is off, so the simulated card stays unpowered and ignores every clock edge. A perfectly good load would decode to a word of 0, and the test would blame the backend for a fault of the decoder.

So I need a second way to decode, for a card whose supply is on from the start. `ownSupplyCardAfter` writes control 0 to a `SimulatedCard` once, then feeds it just the data latch that `latchesFromPins` recovers from each state. I prefer this to giving `cardAfter` a flag, because `cardAfter` belongs to the shared recorders and its meaning, a card fed through the adapter, is what the other tests rely on. It also keeps the assumption about the supply visible in the name at each place that uses it.

`latchesFromPins` already comes in with the recorders' header, which uses it for `cardAfter`, so one using-declaration next to the others is enough. Reusing it matters, because the relation between data bits and pins then stays defined in the pin map code and is not repeated here by hand.

The maps themselves are the default ones with the power entry replaced. For USB that is pins 0, 1, 2, then RESET and power both unwired, then 4 to 7 for the band lines. For GPIO it is 17, 27, 22, 23, no power, then 5, 6, 13 and 19. Staying this close to the defaults means that a failure points at the missing power line and not at some other rearrangement.

The `Panel` helper can switch the card on and load a frequency, but it cannot switch the card off. The off write is the interesting one here, since it must not disturb a card that the adapter does not feed. I give `Panel` a `powerOff()` that mirrors `powerOn()`: it writes 1 to the control register through the link and flushes, so the write is an event of its own. The comment above the struct describes only switching on and loading, so it has to mention switching off as well.

The first USB case runs the whole sequence: on, load, off. Under the new map the driven pins must be 0xf7, which is all eight bits except D3, because D3 carries no line. After the off write, the card decoded from the complete wire must still hold the tuning word that `load()` returned and still show the band. Decoding after the off write, and not before it, is what makes the case prove that the panel's off does not reach a card on its own supply.

The second USB case isolates the control writes and has values that are easy to follow. Writing 4 to the data port at 888 sets D2, which the map puts on pin 2, so the state on the wire is 4. Control 0 and then control 1 follow, and each state they produce must again be 4. With the default map the same two writes would raise and then drop the power pin, which is the behaviour that the existing power test checks through `powerPin`. I clear the recorded wire between the two halves so that the level set when the adapter opens plays no part in the comparison.

I do not pin down how many states those two control writes produce. Sending an unchanged state is harmless, and a backend that left it out would be just as correct for the card. What matters is that no state differs from 4. For the same reason the case of changing adapters while running makes no claim about a number of transfers.

That case starts on the simulator, which does switch its card's supply, and then hands a USB backend without a power line to `PortSwitch`. The answer of `port.switchesSupply()` must go from true to false, because the program has to ask the backend in use and not the one it began with. The adapter should also be opened right at the change, since the switch passes on the panel's last control write so that a device that cannot be opened is reported at once. The load that follows has to decode in the card on its own supply.

On GPIO the request itself needs checking. The default test expects nine offsets with 24 in fifth place, and without a power line the expected list is the same sequence with 24 missing. If an unwired entry slipped into that list, its -1 would become a huge unsigned offset, so the list is compared in full. The case then keeps the last mask of the load, switches the panel off and expects the same mask again, before it decodes the complete wire as the USB case does. RESET on line 23 is still wired in this map, so I also check that it stays low throughout.

The opposite answer belongs in the tests that already use the default maps. One assertion in the USB power test and one in the GPIO load test state that those backends do switch the supply. Without them, a backend that always answered false would satisfy the new cases, so the two directions have to be held together.

One more limit is deliberate. I do not assert that the notices stay empty for these maps. The outcome that I want to fix is what the pins do and what the card takes, and whether a backend ought to remark on a missing power line is a separate decision. All the new expectations should follow from how the backends behave today, so no production code should need to change; the one thing still to be confirmed is a run of the suite.

@@ -17,6 +17,7 @@
 using test::cardAfter;
 using test::GpioBoard;
 using test::GpioRecorder;
+using test::latchesFromPins;
 using test::UsbBus;
 using test::UsbRecorder;
 using testing::HasSubstr;
@@ -36,7 +37,23 @@
 const UsbAdapter kFt232r{"FT232R USB UART", "A10K3XYZ", "1-1.2", AdapterFault::None};
 const UsbAdapter kFt232h{"FT232H", "FT5ZQ2M1", "3-2", AdapterFault::None};
 
-// The panel's way to the card: switch it on, then one frequency load, each its own event.
+// The default maps without their power line: the card runs on its own supply, and the adapter
+// drives its other lines only.
+constexpr PinMap kUsbNoPower{{0, 1, 2, PinMap::kNotWired, PinMap::kNotWired, 4, 5, 6, 7}};
+constexpr PinMap kGpioNoPower{{17, 27, 22, 23, PinMap::kNotWired, 5, 6, 13, 19}};
+
+// The card on the far end of such a map. cardAfter reads the supply from the power pin and would
+// leave this card off; here it is on from the start and only the data lines come from the wire.
+template <class Levels> SimulatedCard ownSupplyCardAfter(const PinMap& pins, const Levels& wire)
+{
+    SimulatedCard card;
+    card.writeControl(0);
+    for (const auto levels : wire)
+        card.writeData(latchesFromPins(pins, levels).data);
+    return card;
+}
+
+// The panel's way to the card: switch it on or off, or load one frequency, each its own event.
 struct Panel {
     // The link writes through the same io the panel flushes, so each flush closes the event its
     // writes belong to; config must stay declared before link, as it is constructed first and the
@@ -47,6 +64,12 @@
         // Control bit 0 low switches the supply on, since power follows it inverted; the flush
         // sends it as its own event, apart from any load.
         link.writeControl(0);
+        io.flush();
+    }
+    void powerOff()
+    {
+        // Control bit 0 high switches the supply off, where the adapter has a line for it.
+        link.writeControl(1);
         io.flush();
     }
     double load()
@@ -148,6 +171,7 @@
     EXPECT_EQ(bus.transfers[1].back() & powerPin, 0);
     // The last state on the wire has the supply off, so the card ends unpowered.
     EXPECT_FALSE(cardAfter(kUsbDefaultPins, bus.wire).powered());
+    EXPECT_TRUE(io->switchesSupply());
 }
 
 TEST_F(FtdiTest, AMovedPinMapMovesTheLines)
@@ -338,6 +362,55 @@
     EXPECT_EQ(cardAfter(kUsbDefaultPins, bus.wire).tuningWord(), static_cast<std::uint32_t>(word));
 }
 
+TEST_F(FtdiTest, ACardOnItsOwnSupplyTakesTheLoadAndKeepsItWhenThePanelGoesOff)
+{
+    auto io = open({}, kUsbNoPower);
+    EXPECT_FALSE(io->switchesSupply());
+    Panel panel(*io);
+    panel.powerOn();
+    const double word = panel.load();
+    panel.powerOff();
+
+    EXPECT_EQ(bus.outputs, 0xf7) << "D3 carries no line and is not driven";
+    // The off write is part of the wire decoded here, so the card must have kept its word.
+    const SimulatedCard card = ownSupplyCardAfter(kUsbNoPower, bus.wire);
+    EXPECT_EQ(card.tuningWord(), static_cast<std::uint32_t>(word));
+    EXPECT_EQ(card.bandLines(), kBand);
+}
+
+TEST_F(FtdiTest, ControlWritesMoveNoPinWithoutAPowerLine)
+{
+    auto io = open({}, kUsbNoPower);
+    // Data bit 2 is on pin 2, so the pins stand at 4 before any control write.
+    io->out32(888, 4);
+    io->flush();
+    ASSERT_EQ(bus.transfers.size(), 1u);
+    EXPECT_EQ(bus.transfers[0].back(), 4);
+
+    bus.wire.clear();
+    io->out32(kControl, 0);
+    io->out32(kControl, 1);
+    io->flush();
+    for (std::uint8_t state : bus.wire)
+        EXPECT_EQ(state, 4) << "on and off leave the other lines as they were";
+}
+
+TEST_F(FtdiTest, ChangingToAnAdapterWithoutAPowerLineChangesWhatThePortSaysOfTheSupply)
+{
+    // The simulator switches its card's supply; the adapter switched in does not.
+    PortSwitch port(std::make_unique<SimPortIo>());
+    Panel panel(port);
+    panel.powerOn();
+    EXPECT_TRUE(port.switchesSupply());
+
+    port.use(open({}, kUsbNoPower));
+    EXPECT_FALSE(port.switchesSupply());
+    EXPECT_EQ(bus.opens, 1) << "opened at the change, not at the next load";
+    const double word = panel.load();
+    EXPECT_EQ(ownSupplyCardAfter(kUsbNoPower, bus.wire).tuningWord(),
+              static_cast<std::uint32_t>(word));
+}
+
 class GpioTest : public testing::Test {
 protected:
     std::unique_ptr<GpioPortIo> open(const PinMap& pins = kGpioDefaultPins)
@@ -360,6 +433,7 @@
     const double word = panel.load();
 
     EXPECT_EQ(board.chip, "gpiochip0");
+    EXPECT_TRUE(io->switchesSupply());
     // Lines are requested in pin map order, data first; these offsets are the default GPIO map.
     EXPECT_THAT(board.offsets, testing::ElementsAre(17, 27, 22, 23, 24, 5, 6, 13, 19));
     // All wired lines are set together in one bulk call per port write.
@@ -408,6 +482,27 @@
               static_cast<std::uint32_t>(word));
 }
 
+TEST_F(GpioTest, WithoutAPowerLineTheOtherLinesStillCarryTheLoad)
+{
+    auto io = open(kGpioNoPower);
+    EXPECT_FALSE(io->switchesSupply());
+    Panel panel(*io);
+    panel.powerOn();
+    const double word = panel.load();
+    // The default lines in their order, 24 left out.
+    EXPECT_THAT(board.offsets, testing::ElementsAre(17, 27, 22, 23, 5, 6, 13, 19));
+
+    ASSERT_FALSE(board.wire.empty());
+    const std::uint64_t loaded = board.wire.back();
+    panel.powerOff();
+    EXPECT_EQ(board.wire.back(), loaded) << "switching off moves no line";
+    const SimulatedCard card = ownSupplyCardAfter(kGpioNoPower, board.wire);
+    EXPECT_EQ(card.tuningWord(), static_cast<std::uint32_t>(word));
+    EXPECT_EQ(card.bandLines(), kBand);
+    for (std::uint64_t state : board.wire)
+        EXPECT_EQ(state & (1u << 23), 0u) << "RESET is held low";
+}
+
 TEST_F(GpioTest, NoPermissionNamesTheRule)
 {
     // The open is refused for permission; the notice must name the GPIO rules file.
